When the headless console cannot be made, its failure text should say what went wrong well enough to act on. Today a missing pipe and an unopenable CONOUT$ or CONIN$ come without any error code, and buffer and window trouble share one message. Other failures give a bare number that has to be looked up. If cmd.exe dies while it starts, the test still waits the full 15 s and then blames the joining. Please have each failure name the step that failed and the system's error with its meaning, and report an early end of cmd.exe promptly with its exit code.

The constructor of `HeadlessConsole` records why it gave up in `failure_`, and tests begin by asserting that `failure()` is empty. That string is therefore what a person reads when a console cannot be made, often on a build machine where the situation is hard to reproduce. It should carry whatever the constructor knew at the moment it stopped.

At present it carries uneven amounts. A failed `CreatePipe` gives "no pipe for the console's host" and nothing more. The two `openConsole` calls share one check, so "CONOUT$ or CONIN$ cannot be opened" leaves open which one failed and why. The shaping step joins `SetConsoleScreenBufferSize` and `SetConsoleWindowInfo` with `||`, so its message has an error number but not the call that produced it. The other two messages end in a plain decimal number.

The starting step has a subtler weakness. `GetLastError()` is read for the message only after `CloseHandle(pipeEnd)` and `CloseHandle(nul)`, and either call may replace the value if it fails itself. I want the number that `CreateProcessW` left, so I store it in `startError` inside the loop, directly after the failed attempt. The retry rule stays the same: error 1359 allows another try, up to three in total, and any other error breaks out. If the first try gives 1359 and the second gives 5, the message reports 5, which is the error that ended the attempts.

Joining has the largest gap. The loop calls `AttachConsole` up to 750 times with `Sleep(20)` between tries, and it never looks at the host process. If cmd.exe ends during its own start, no console will ever come from it, yet the loop runs to its end. The sleeps alone add up to 15 s, and the message then describes the last failed join rather than the dead process.

I can replace the sleep with `WaitForSingleObject(host_.hProcess, 20)`. While the host is alive this waits the same 20 ms, so a slow machine keeps its 750 attempts and the 15 s allowance that the comment explains. When the host ends, the wait returns at once with `WAIT_OBJECT_0` and the loop stops. I considered checking the process only after the loop, which would correct the message but keep the pointless delay. The `AttachConsole` error goes into `joinError` before the wait, so nothing that runs in between can disturb it.

For the meaning of an error I add a small local helper, `describe`, which asks `FormatMessageW` for the system's text. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. System messages normally end in a line break, so trailing blanks and control characters are trimmed. The text is converted to UTF-8 as a whole string, since it follows the system's language and need not be ASCII. If the system has no text for a number, the result is just "error" and the number, so the number is never lost. `GetLastError()` is evaluated as the argument, before the helper makes any call of its own.

Take a `CreateProcessW` that fails with error 2. Today the text is "cmd.exe does not start: error 2", provided the handle closing leaves the value alone. With the new lines, on an English system, it becomes "cmd.exe does not start: error 2 (The system cannot find the file specified.)". Now take a host that ends with exit code 1 before its console can be joined. Today that costs all 750 attempts and ends in "the console of cmd.exe cannot be joined" with a number. Afterwards the constructor returns as soon as a wait sees the end, with "cmd.exe ended before its console could be joined: exit code 1".

An exit code is not a system error number, so I print it as it is and do not pass it through `describe`. The loop sets `hostEnded` only after a failed join, so a successful `AttachConsole` always wins. That also means a host that ends after being joined is not noticed here, just as today.

Opening and shaping become separate checks, each with its own message and an early return. CONIN$ is now opened only if CONOUT$ could be, and the window is still set only after the buffer has been accepted. When every call succeeds, the order of the calls is the same as before and `failure_` stays empty, so tests that only require an empty string are unaffected.

Most of these failures are hard to force in a test. The window step is the practical one: a `Shape` whose buffer keeps 300 rows but whose window runs from row 290 to row 314 should be refused, and the text should then begin with "the console's window cannot be shaped: error ". A test should pin down that prefix and not the words in parentheses, because those depend on the system and its language.

@@ -10,6 +10,21 @@
   wchar_t directory[MAX_PATH];
   const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
   return std::wstring(directory, length) + L"\\cmd.exe";
+}
+
+// The number of a system error and, where the system has words for it, its meaning as UTF-8.
+std::string describe(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, 512, nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;  // the text ends in a line break
+  if (length == 0) return number;
+  const int units = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, message, units, nullptr, 0, nullptr, nullptr);
+  std::string meaning(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, message, units, meaning.data(), size, nullptr, nullptr);
+  return number + " (" + meaning + ")";
 }
 
 HANDLE openConsole(const wchar_t* name) {
@@ -35,7 +50,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE pipeEnd = nullptr;
   if (!CreatePipe(&pipeEnd, &commands_, &inherit, 0)) {
-    failure_ = "no pipe for the console's host";
+    failure_ = "no pipe for the console's host: " + describe(GetLastError());
     return;
   }
   SetHandleInformation(commands_, HANDLE_FLAG_INHERIT, 0);
@@ -52,40 +67,61 @@
   // Under Wine a new process with a console of its own now and then fails to start when the
   // machine is busy (error 1359, an internal error of its server); a second try then starts.
   BOOL started = FALSE;
+  DWORD startError = ERROR_SUCCESS;  // kept here, since closing the handles may replace it
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
     started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &host_);
-    if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
+    if (!started) startError = GetLastError();
+    if (!started && startError != ERROR_INTERNAL_ERROR) break;
   }
   CloseHandle(pipeEnd);
   CloseHandle(nul);
   if (!started) {
-    failure_ = "cmd.exe does not start: error " + std::to_string(GetLastError());
+    failure_ = "cmd.exe does not start: " + describe(startError);
     return;
   }
   // The test process's own console, if any, is left for the host's (see the destructor for the
   // standard handles); the host makes its console while it starts, so joining it is retried a
   // while: up to 15 s, since on a busy machine Wine has been seen to take more than 5.
   leaveConsole();
-  for (int attempt = 0; attempt < 750 && !attached_; ++attempt) {
+  // A host that ends meanwhile will never have a console to join, so that ends the wait.
+  bool hostEnded = false;
+  DWORD joinError = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 750 && !attached_ && !hostEnded; ++attempt) {
     attached_ = AttachConsole(host_.dwProcessId) != FALSE;
-    if (!attached_) Sleep(20);
+    if (!attached_) {
+      joinError = GetLastError();
+      hostEnded = WaitForSingleObject(host_.hProcess, 20) == WAIT_OBJECT_0;
+    }
+  }
+  if (hostEnded) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(host_.hProcess, &exitCode);
+    failure_ = "cmd.exe ended before its console could be joined: exit code " + std::to_string(exitCode);
+    return;
   }
   if (!attached_) {
-    failure_ = "the console of cmd.exe cannot be joined: error " + std::to_string(GetLastError());
+    failure_ = "the console of cmd.exe cannot be joined: " + describe(joinError);
     return;
   }
   output_ = openConsole(L"CONOUT$");
+  if (output_ == INVALID_HANDLE_VALUE) {
+    failure_ = "CONOUT$ cannot be opened: " + describe(GetLastError());
+    return;
+  }
   input_ = openConsole(L"CONIN$");
-  if (output_ == INVALID_HANDLE_VALUE || input_ == INVALID_HANDLE_VALUE) {
-    failure_ = "CONOUT$ or CONIN$ cannot be opened";
+  if (input_ == INVALID_HANDLE_VALUE) {
+    failure_ = "CONIN$ cannot be opened: " + describe(GetLastError());
     return;
   }
   const COORD size{static_cast<SHORT>(shape.bufferColumns), static_cast<SHORT>(shape.bufferRows)};
-  if (!SetConsoleScreenBufferSize(output_, size) ||
-      !SetConsoleWindowInfo(output_, TRUE, &shape.window)) {
-    failure_ = "the console's buffer or window cannot be shaped: error " + std::to_string(GetLastError());
+  if (!SetConsoleScreenBufferSize(output_, size)) {
+    failure_ = "the console's buffer cannot be shaped: " + describe(GetLastError());
+    return;
+  }
+  if (!SetConsoleWindowInfo(output_, TRUE, &shape.window)) {
+    failure_ = "the console's window cannot be shaped: " + describe(GetLastError());
     return;
   }
   SetStdHandle(STD_OUTPUT_HANDLE, output_);
